Looking up a parameter that is given twice raises the duplicate error but still uses up the first record. If the caller handles the error and looks the name up again, the second value is silently accepted. A lookup that fails this way should leave both records in the list, so that repeating it reports the same error.

TakeArg walks the list once and does two jobs in the same step. At the first match it copies the value, sets that record's name to nullptr and sets found. Only when a later record matches does it call Error with "duplicate parameter %s". By then the first record has already been consumed, so the failed lookup has changed the caller's list. The documented behaviour of KsGetArg is that a name given twice throws, and that only a consumed record loses its name. A lookup that throws has delivered no value, so it should not count as consuming anything.

Take a list with two records named "warnings", holding the values 1 and 2. Under the present code, the first lookup clears the name at index 0 and throws at index 1. A second lookup on the same list finds only the record at index 1 and returns true with the value 2, so the ambiguity has vanished without being resolved. With the change, the first lookup throws while both names are still in place, and the second lookup throws the same message again. A list with a single "warnings" record of value 1 behaves as before: the value is 1, the name becomes null and the result is true.

I keep the single pass and let found be a pointer to the matching record instead of a bool. Taking the value and clearing the name move after the loop, where it is certain that the match is the only one. The alternative is to clear the name early and put it back before calling Error, but that needs a saved copy of the name and leaves a repair step that is easy to break later. Separating the search from the consumption means that there is nothing to undo.

The error text, the return values and the skipping of records with a null name stay as they are. The comment above the function has to change, because it speaks of the first record as already taken when the second is found. The guarantee covers one lookup only: records consumed by earlier successful lookups on the same list stay consumed. A test should look up a duplicated name twice, expect the same message both times, and check that both names are still set afterwards. It should also check that a single record is still consumed.

@@ -6,18 +6,21 @@
 namespace {
 
 // Finds and consumes the single record named `name`; a second record of the
-// same name is an error, even after the first has been taken.
+// same name is an error. The record is taken only once the whole list has
+// been searched, so that the error leaves the list as it was and a repeated
+// look-up fails again instead of finding the second record alone.
 bool TakeArg(int n, KsArg* args, const char* name, long& value)
 {
-    bool found = false;
+    KsArg* found = nullptr;
     for (int i = 0; i < n; i++) {
         if (!args[i].name || std::strcmp(args[i].name, name) != 0) continue;
         if (found) Error("duplicate parameter %s", name);
-        value = args[i].value;
-        args[i].name = nullptr;
-        found = true;
+        found = &args[i];
     }
-    return found;
+    if (!found) return false;
+    value = found->value;
+    found->name = nullptr;
+    return true;
 }
 
 } // namespace
